The JSON load tests repeat themselves in two ways. Each test that checks what a load prints to stderr spells out the same capture, load and read-back sequence. Several diagnostics, such as the unterminated string message and the array separator message, are also typed in full in case after case. Rewording one message therefore means finding every copy, and the inputs that distinguish the cases are hard to see among the long literals. The capture sequence and each repeated message should be written once. Every case must still compare the same value and the same exact stderr text.

The tests that look at stderr all follow one pattern. They call `testing::internal::CaptureStderr()`, run `JSON::Load`, call `testing::internal::GetCapturedStderr()`, and then compare the value and the text. This sequence stands six times: once in the parametrised load test, three times in the depth test, once in the locale round trip and once in the awkward strings round trip.

The copies are not written alike. The parametrised test keeps the text in a variable called `err`, the locale test calls it `diagnostics`, and the depth test and the awkward strings test read it inside the `EXPECT_EQ` itself. All of them want the same two results, the loaded value and whatever the load printed, so a reader has to check each time that nothing else is going on.

The second repetition is in the expected texts. The array separator message, "ERROR: Array: Expected ',' or ']', found", is typed out in five cases. The unknown starting character message and the unterminated string message each stand in three cases. The hex escape, missing colon and nesting limit messages each stand twice. Only the quoted character varies between the copies of a message, and for the unterminated string even that is always the NUL.

For the first repetition I add a small struct, `Loaded`, with a `value` and a `diagnostics` member, and a function `LoadCaptured` that returns it. The function begins the capture, loads the text into a local, and moves that local into the result beside the captured text. Members of a braced initialiser are evaluated left to right, and the load has finished by then anyway, so the captured text is complete when it is read.

I return a struct and do not fill a string through an out parameter, because call sites then read as `deepest.value` and `deepest.diagnostics`, and both can be const. A wrapper that takes a callable and captures around it would be more general, but every use here is a single `JSON::Load` on one text, so that generality would only add a lambda to each test.

For the messages I write one function per repeated text: `UnknownStart`, `BadArraySeparator`, `MissingColon`, `BadHexDigit` and `TooDeep`, each taking the quoted character. The unterminated string message has no varying part, so it becomes the constant `kUnterminatedString`. Messages that a single case uses, such as the comma, bool and null ones, stay as literals beside their inputs, because moving them away would make those cases harder to read and save nothing.

I considered a single formatter that takes the middle part of the message and adds the "ERROR: " prefix and the quotes. The missing colon message rules it out, since it starts with "Error:" in mixed case while the others start with "ERROR:". The tests compare exact bytes, so that difference has to stay visible. With one function per message, each full text except the varying character can still be found by searching for it.

The parameter is a `std::string` and not a `const char*` because of the NUL. `kNul` is a string of length one that holds `'\0'`, and concatenating it as a `std::string` keeps that byte. Passed as a C string it would contribute nothing, and the expected text would end in two adjacent quotes. Literals such as `"3"` still convert without any ceremony at the call.

The `ArrayStrayCharacter` case shows that the expectation does not move. For the text `[x]` the present literal is "ERROR: Parse: Unknown starting character 'x'" and a newline, followed by "ERROR: Array: Expected ',' or ']', found 'x'" and a newline. Under the new lines it is `UnknownStart("x") + BadArraySeparator("x")`, which joins the same two lines in the same order. The expected value remains `[]`.

`UnterminatedKeyInObject` is the more delicate case. Its text is `{"ab`, and the present expectation is the unterminated string line quoting a NUL, followed by "Error: Object: Expected colon, found" with a NUL in quotes. `kUnterminatedString + MissingColon(kNul)` gives those same bytes, including both NULs and the mixed-case prefix. The constant is defined after `kNul` in the same translation unit, so `kNul` is already initialised when the constant is built.

The depth test needs some care, because its body runs on a thread with a small stack. `LoadCaptured` adds one shallow frame around a parse that goes up to `JSON::kMaxDepth` levels, and the returned value is moved, which hands over the heap block and does not copy the tree. The deliberate deep copy, `JSON copy`, stays, since exercising that copy is part of what the test is for. With `kMaxDepth + 1` arrays the test still expects `[]` and one message quoting `[`, now written as `TooDeep("[")`.

`TooDeep` keeps the number 1000 as literal text and does not build it from `JSON::kMaxDepth`. The present literals do the same, and they pin the message as printed. Deriving the number would let the limit and the message change together without these two checks failing.

Arguments are now evaluated before the capture starts. For `Nested` this makes no difference, since it only builds a string. In the awkward strings test, `doc.dump()` used to run inside the capture and now runs just before it. The header documents stderr output only for `Load`, and the check is about whether the written text loads without complaint, so I accept the narrower window. The round trip comparisons on `dump` and `Describe` stay as they are. If `Load` throws, the capture is left open, exactly as it is in the present sequence.

No new case is needed, because this restructures expectations that already exist. The things to confirm are that every case still runs under its current name, that the value is still compared before the diagnostics in the parametrised test, and that the locale test still restores the saved locale before its first `EXPECT_EQ`. Changing one character in a shared message should then make every case that expects it fail, which is a quick way to see that the functions are really in use.

@@ -69,20 +69,58 @@
   std::string diagnostics;
 };
 
+// The value that a text loads to, together with the exact stderr text that the load wrote.
+struct Loaded {
+  JSON value;
+  std::string diagnostics;
+};
+
+// Loads text with stderr captured, so that the diagnostics, or their absence, can be compared byte
+// for byte.
+Loaded LoadCaptured(const std::string& text) {
+  testing::internal::CaptureStderr();
+  JSON value = JSON::Load(text);
+  return {std::move(value), testing::internal::GetCapturedStderr()};
+}
+
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTest, YieldsValueAndDiagnostics) {
   const LoadCase& c = GetParam();
-  // Stderr is captured so that the diagnostics, or their absence, are compared byte for byte.
-  testing::internal::CaptureStderr();
-  const JSON value = JSON::Load(c.text);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Describe(value), c.expected);
-  EXPECT_EQ(err, c.diagnostics);
+  const Loaded loaded = LoadCaptured(c.text);
+  EXPECT_EQ(Describe(loaded.value), c.expected);
+  EXPECT_EQ(loaded.diagnostics, c.diagnostics);
 }
 
 // The NUL character that the messages show when the parser reads past the end of the text.
 const std::string kNul(1, '\0');
+
+// The diagnostics that more than one check expects, each written out once. found is the character
+// that the message quotes; it is a std::string so that kNul keeps its byte.
+std::string UnknownStart(const std::string& found) {
+  return "ERROR: Parse: Unknown starting character '" + found + "'\n";
+}
+
+std::string TooDeep(const std::string& found) {
+  return "ERROR: Parse: Nesting deeper than 1000 levels, found '" + found + "'\n";
+}
+
+std::string BadArraySeparator(const std::string& found) {
+  return "ERROR: Array: Expected ',' or ']', found '" + found + "'\n";
+}
+
+// This message alone starts with "Error" in mixed case.
+std::string MissingColon(const std::string& found) {
+  return "Error: Object: Expected colon, found '" + found + "'\n";
+}
+
+std::string BadHexDigit(const std::string& found) {
+  return "ERROR: String: Expected hex character in unicode escape, found '" + found + "'\n";
+}
+
+// An unterminated string always runs into the end NUL, so this message has no varying part.
+const std::string kUnterminatedString =
+    "ERROR: String: Expected '\"' before the end of the text, found '" + kNul + "'\n";
 
 // The cases pin down current behaviour. A bare "12" fails because the number scan reads the end
 // NUL, while "12 " loads. Text after a value is ignored. An element that fails leaves an empty
@@ -90,9 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoadTest,
     testing::Values(
-        LoadCase{"Empty", "", "null", "ERROR: Parse: Unknown starting character '" + kNul + "'\n"},
-        LoadCase{"Blank", " \t\n", "null",
-                 "ERROR: Parse: Unknown starting character '" + kNul + "'\n"},
+        LoadCase{"Empty", "", "null", UnknownStart(kNul)},
+        LoadCase{"Blank", " \t\n", "null", UnknownStart(kNul)},
         LoadCase{"BareNumberAtEnd", "12", "null",
                  "ERROR: Number: unexpected character '" + kNul + "'\n"},
         LoadCase{"BareNumberThenSpace", "12 ", "12", ""},
@@ -113,37 +150,25 @@
         LoadCase{"NonStringKeyIsEmpty", "{true : 2}", "{:2}", ""},
         LoadCase{"RepeatedKeyOverwrites", R"({"k":1,"k":2})", "{k:2}", ""},
         LoadCase{"TrailingTextIgnored", R"({"a":1} trailing)", "{a:1}", ""},
-        LoadCase{"MissingColon", R"({"k" 1})", "{}", "Error: Object: Expected colon, found '1'\n"},
+        LoadCase{"MissingColon", R"({"k" 1})", "{}", MissingColon("1")},
         LoadCase{"MissingComma", R"({"k":1 "j":2})", "{k:1}",
                  "ERROR: Object: Expected comma, found '\"'\n"},
-        LoadCase{"ArrayMissingComma", "[1, 2 3]", "[]",
-                 "ERROR: Array: Expected ',' or ']', found '3'\n"},
-        LoadCase{"ArrayStrayCharacter", "[x]", "[]",
-                 "ERROR: Parse: Unknown starting character 'x'\n"
-                 "ERROR: Array: Expected ',' or ']', found 'x'\n"},
+        LoadCase{"ArrayMissingComma", "[1, 2 3]", "[]", BadArraySeparator("3")},
+        LoadCase{"ArrayStrayCharacter", "[x]", "[]", UnknownStart("x") + BadArraySeparator("x")},
         LoadCase{"PlusExponent", "[1e+5]", "[]",
-                 "ERROR: Number: Expected a number for exponent, found '+'\n"
-                 "ERROR: Array: Expected ',' or ']', found '+'\n"},
+                 "ERROR: Number: Expected a number for exponent, found '+'\n" +
+                     BadArraySeparator("+")},
         LoadCase{"BadBool", "[tru]", "[]",
-                 "ERROR: Bool: Expected 'true' or 'false', found 'tru]'\n"
-                 "ERROR: Array: Expected ',' or ']', found 't'\n"},
+                 "ERROR: Bool: Expected 'true' or 'false', found 'tru]'\n" +
+                     BadArraySeparator("t")},
         LoadCase{"BadNull", "nul", "null", "ERROR: Null: Expected 'null', found 'nul'\n"},
         LoadCase{"LiteralNotDelimited", "truex", "true", ""},
-        LoadCase{"BadHexDigit", R"(["\u12G4"])", "[]",
-                 "ERROR: String: Expected hex character in unicode escape, found 'G'\n"
-                 "ERROR: Array: Expected ',' or ']', found 'u'\n"},
-        LoadCase{"HexEscapeCutOff", R"("\u12)", "''",
-                 "ERROR: String: Expected hex character in unicode escape, found '" + kNul +
-                     "'\n"},
-        LoadCase{"UnterminatedString", R"("abc)", "''",
-                 "ERROR: String: Expected '\"' before the end of the text, found '" + kNul +
-                     "'\n"},
-        LoadCase{"UnterminatedAfterBackslash", "\"abc\\", "''",
-                 "ERROR: String: Expected '\"' before the end of the text, found '" + kNul +
-                     "'\n"},
+        LoadCase{"BadHexDigit", R"(["\u12G4"])", "[]", BadHexDigit("G") + BadArraySeparator("u")},
+        LoadCase{"HexEscapeCutOff", R"("\u12)", "''", BadHexDigit(kNul)},
+        LoadCase{"UnterminatedString", R"("abc)", "''", kUnterminatedString},
+        LoadCase{"UnterminatedAfterBackslash", "\"abc\\", "''", kUnterminatedString},
         LoadCase{"UnterminatedKeyInObject", R"({"ab)", "{}",
-                 "ERROR: String: Expected '\"' before the end of the text, found '" + kNul +
-                     "'\nError: Object: Expected colon, found '" + kNul + "'\n"}),
+                 kUnterminatedString + MissingColon(kNul)}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 class BadNumberTest : public testing::TestWithParam<std::string> {};
@@ -240,32 +265,27 @@
 
 TEST(LoadDepth, AcceptsTheLimitAndStopsOnceBeyondIt) {
   OnSmallStack([] {
-    testing::internal::CaptureStderr();
     // Exactly kMaxDepth arrays around 1 must load with no diagnostics.
-    JSON deepest = JSON::Load(Nested(JSON::kMaxDepth, "[", "1", "]"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Depth(deepest), JSON::kMaxDepth);
+    const Loaded deepest = LoadCaptured(Nested(JSON::kMaxDepth, "[", "1", "]"));
+    EXPECT_EQ(deepest.diagnostics, "");
+    EXPECT_EQ(Depth(deepest.value), JSON::kMaxDepth);
     // Copying, printing and destroying the deepest tree must fit too.
-    JSON copy = deepest;
+    JSON copy = deepest.value;
     // With no padding, each level adds one "[" and one "]" around the digit, so 2 * kMaxDepth + 1
     // bytes; depth 2 gives "[[1]]", 5 bytes.
     EXPECT_EQ(copy.dump(0, "").size(), 2 * JSON::kMaxDepth + 1u);
 
-    testing::internal::CaptureStderr();
     // One level too many leaves the outermost array empty.
-    JSON arrays = JSON::Load(Nested(JSON::kMaxDepth + 1, "[", "1", "]"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Parse: Nesting deeper than 1000 levels, found '['\n");
-    EXPECT_EQ(Describe(arrays), "[]");
-
-    testing::internal::CaptureStderr();
+    const Loaded arrays = LoadCaptured(Nested(JSON::kMaxDepth + 1, "[", "1", "]"));
+    EXPECT_EQ(arrays.diagnostics, TooDeep("["));
+    EXPECT_EQ(Describe(arrays.value), "[]");
+
     // Far more levels than the limit; parsing stops at the first refused level, which the message
     // reports as the '{' it found.
-    JSON objects = JSON::Load(Nested(100000, "{\"a\":", "1", "}"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Parse: Nesting deeper than 1000 levels, found '{'\n");
+    const Loaded objects = LoadCaptured(Nested(100000, "{\"a\":", "1", "}"));
+    EXPECT_EQ(objects.diagnostics, TooDeep("{"));
     // Each open object keeps what it had, down to the refused level's fallback.
-    EXPECT_EQ(Depth(objects), JSON::kMaxDepth + 1);
+    EXPECT_EQ(Depth(objects.value), JSON::kMaxDepth + 1);
   });
 }
 
@@ -464,14 +484,12 @@
   }
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string text = Of(0.75).dump();
-  testing::internal::CaptureStderr();
-  const JSON parsed = JSON::Load("[0.25, 2.5e1]");
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const Loaded parsed = LoadCaptured("[0.25, 2.5e1]");
   // The saved locale is restored before the checks, so the later tests run under it.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "0.750000") << "written under " << comma;
-  EXPECT_EQ(Describe(parsed), "[f0.25,f25]") << "parsed under " << comma;
-  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(Describe(parsed.value), "[f0.25,f25]") << "parsed under " << comma;
+  EXPECT_EQ(parsed.diagnostics, "");
 }
 
 // Any byte string, as key or value, reads back exactly as it was written.
@@ -486,13 +504,12 @@
     doc["k"][awkward[i]] = static_cast<int64_t>(i);
     doc["v"][i] = awkward[i];
   }
-  testing::internal::CaptureStderr();
-  const JSON back = JSON::Load(doc.dump());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Loaded back = LoadCaptured(doc.dump());
+  EXPECT_EQ(back.diagnostics, "");
   // The dump comparison checks the layout, and the Describe comparison checks the raw bytes and
   // kinds.
-  EXPECT_EQ(back.dump(), doc.dump());
-  EXPECT_EQ(Describe(back), Describe(doc));
+  EXPECT_EQ(back.value.dump(), doc.dump());
+  EXPECT_EQ(Describe(back.value), Describe(doc));
 }
 
 }  // namespace
